The force mark test in the item container tests fills in an item's mark count and mark values by hand for the table cases, again for the ring and again for the last sword, in slightly different ways. It also spells out the same mark buffer lookup twice. Please remove that repetition so each case reads as its type, count and marks, with every existing check kept.

The test needs an item with force marks in three situations: the table cases, the ring that must carry no marks, and the sword with marks 10, 51 and 12 whose drawing is recorded. Each time it calls MakeItem and then sets byForceCount and byForce itself. The table loop copies all three marks with std::copy, the ring sets only byForce[0], and the sword assigns the three elements one at a time. The reader has to compare three blocks to see that they do the same job, and the values that matter are spread over several statements. Inside the loop, the expression vecForceMarkBuffers[static_cast<std::size_t>(i)][0] is also written twice, once for the Created check and once for the rectangle.

I put the filling into a small local lambda that takes the type, the uid, the count and exactly three marks, and returns the record. A lambda is enough because I only need it inside this test, and it leaves the shared MakeItem as it is. Adding optional mark parameters to MakeItem would mean changing the fixture header, for a need that belongs to this test. I keep the count as its own argument instead of deriving it from the marks. The table already states both, and the ring case is about a count that the item claims, so the count should stay explicit at the call.

The fourth parameter is a reference to an array of three BYTE values. The table's marks member binds to it directly, and a braced list such as {10, 51, 12} binds to it as well. For the hat row with count 2 and marks {31, 41, 0}, the present loop writes 2 into byForceCount and 31, 41, 0 into byForce, and the lambda writes the same values. For the last sword, the present assignments give count 3 with 10, 51 and 12, and the new call gives exactly that.

The ring differs in one small way. Today only byForce[0] is set to 10, and the other two marks stay as MakeItem leaves them. With the lambda they are explicitly 0. The count is still 1 and the first mark is still 10, so the case keeps its meaning: the ring claims a mark, and neither a count buffer nor a mark buffer may be created for it. Ownership does not change either, because SetItem takes the record as it does now and the slot owns it from then on.

In the loop I bind the mark buffer to a const reference and use it for both checks. It is taken after SetItem, so it refers to the quad as that call leaves it. The assertion that a buffer exists exactly when i is below c.count stays, and so does the rectangle check behind the same condition. No new case is needed, since the existing expectations already pin down what the lambda must produce: a wrong count would break the Created checks, and wrong or misplaced marks would show in the recorded textures of the last sword.

@@ -145,41 +145,38 @@
         {kHat, 2, {31, 41, 0}, {41, 32, 53, 60}, {{41, 48, 53, 60}, {41, 34, 53, 44}}},
         {kHat, 3, {31, 41, 11}, {41, 16, 53, 60}, {{41, 48, 53, 60}, {41, 34, 53, 44}, {41, 18, 53, 28}}},
     };
+    // A record that gives the count and the three mark values; marks past the count are 0.
+    const auto makeMarked = [](const ItemTypeRow& type, DWORD uid, BYTE count, const BYTE (&marks)[3]) {
+        sItem* item = MakeItem(type, uid);
+        item->byForceCount = count;
+        std::copy(std::begin(marks), std::end(marks), item->byForce);
+        return item;
+    };
     CItemContainer* bag = Bag();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.type.cls << ", " << int{c.count} << " marks");
-        sItem* item = MakeItem(c.type, 1);
-        item->byForceCount = c.count;
-        std::copy(std::begin(c.marks), std::end(c.marks), item->byForce);
-        ASSERT_EQ(bag->SetItem(0, item), 1);
+        ASSERT_EQ(bag->SetItem(0, makeMarked(c.type, 1, c.count, c.marks)), 1);
         EXPECT_EQ(QuadRect(bag->vecForceCountBuffers[0]), c.frame);
         for (int i = 0; i < 3; ++i) {
+            const ScreenQuad& quad = bag->vecForceMarkBuffers[static_cast<std::size_t>(i)][0];
             // Only as many mark buffers as the count are created; the rest stay uncreated.
-            ASSERT_EQ(bag->vecForceMarkBuffers[static_cast<std::size_t>(i)][0].Created(), i < c.count) << i;
+            ASSERT_EQ(quad.Created(), i < c.count) << i;
             if (i < c.count) {
-                EXPECT_EQ(QuadRect(bag->vecForceMarkBuffers[static_cast<std::size_t>(i)][0]), c.mark[i]) << i;
+                EXPECT_EQ(QuadRect(quad), c.mark[i]) << i;
             }
         }
     }
     // A ring carries no marks, whatever it says.
-    sItem* ring = MakeItem(kRing, 2);
-    ring->byForceCount = 1;
-    ring->byForce[0] = 10;
-    ASSERT_EQ(bag->SetItem(0, ring), 1);
+    ASSERT_EQ(bag->SetItem(0, makeMarked(kRing, 2, 1, {10, 0, 0})), 1);
     // The ring shows that the class decides, not the count the item gives.
     EXPECT_FALSE(bag->vecForceCountBuffers[0].Created());
     EXPECT_FALSE(bag->vecForceMarkBuffers[0][0].Created());
 
     // Marks 10, 51 and 12: after the bag's money image the icon, the count frame of three, two
     // mark textures and a quad without one.
-    sItem* sword = MakeItem(kSword, 3);
-    sword->byForceCount = 3;
-    sword->byForce[0] = 10;
-    sword->byForce[1] = 51;
     // Per ForceMarkTexture below, 51 gives 1307 and 12 gives 0, so the third quad is drawn with no
     // texture.
-    sword->byForce[2] = 12;
-    ASSERT_EQ(bag->SetItem(0, sword), 1);
+    ASSERT_EQ(bag->SetItem(0, makeMarked(kSword, 3, 3, {10, 51, 12})), 1);
     bag->Activate();
     StartRecording(Device());
     bag->Draw();
